The load and save tests mostly look at the save time, the switch and return values, and hardly at the key bindings themselves. A save that dropped the player's hero skill keys, or a null path that cleared them, could go unnoticed. Please pin down which bindings are in place after a null path, a damaged file, a failed load and a switch off and on again, and that the hotkey block follows the current scheme. Also check which file a save reaches, and that a redundant switch leaves the preference file alone. The library itself stays as it is.

These tests exercise the path from a settings file into memory and back, but the values they read are mostly the save time, the switch and the return codes. The bindings are what a player would miss first, and they are barely looked at. The clearest case is the test that writes the switch: after the reload it expects the time 4000000000 and `flags` equal to 0, then ends. If a save wrote the time and the switch correctly but dropped every key, that test would still pass.

The null path test has the same gap. It expects false from `LoadSettings(nullptr)`, a last save time of 77 and a successful `SetEnabled(false, 1)`. The interface promises that nothing changes for a null path, and the time is only one part of that. I want to check the two hero skill keys and the switch as well. The successful save is meant to prove that the old path is still there, but the return value does not say which file was written. Looking for `<LastSaveTime>1</LastSaveTime>` in `settings_` does.

The failed load test stops at the existence of `other.xml`. An empty file would satisfy that check. After the save I load the created file again and expect true, the time 9, the switch on and no first key. I also take the bytes of `settings_` before the save and compare them afterwards, because a save that went to both paths, or to the old one as well, should be caught here.

A damaged file is a different case from a missing one, and it deserves its own test. I cut `kDefaults` just before its last `</KeyInfo_0>`, so the time and both keys are still present as complete elements, and only the end of the document is gone. A loader that kept whatever it had read so far would answer 77 and 20736. The contract asks for the defaults, so the new test expects false, the time 0 and 0 for both keys. Loading the whole text again must then bring back 77, 20736 and 22272, which shows that a failure leaves nothing behind that blocks a later good load.

The defaults have documented exceptions, and one of them is that the left-Alt switches of an earlier load survive a failed one. That is easy to break by making the reset more thorough, since the result would look cleaner. I load a file with both switches set to 1, let a load of a missing file fail, and expect both to be 1 still while the first key has become 0. I switch the feature on before reading the block, so the check concerns the kept values and does not depend on how a switched-off block is filled. The phrases and quick-cast marks survive too, but I leave them out, because their exact form in the file and in the block needs a closer look first.

For the current scheme I want a document in which two schemes compete. Scheme 0 binds the first skill to 20736, and scheme 1 binds it to 22272 and disables the left Windows key. With `index="0"` the block must hold 20736 and bit 0 of `flags` must be clear. With `index="1"` it must hold 22272 and the bit must be set. I mask `flags` with 1 there, because only that switch is under test. This goes into its own test beside `AnswersForTheCurrentSchemeOnly`, so that the documents of that test keep their present form.

The test for a redundant switch compares the settings file before and after `SetEnabled(true, 99)`. The contract says the call does nothing, and the library also maintains a preference file, so I compare that file in the same way. I also expect `flags` to be 0x80000000 afterwards, which means that the refused call has left the switch on.

For the round trip, I extend the test that already switches off and reloads. Under its present lines the sequence ends with the time 4000000000 and `flags` at 0. Under the new lines it goes on with `SetEnabled(true, 5)`, finds `enable="1"` in the file, loads once more and expects the time 5, `flags` at 0x80000000 and the keys 20736 and 22272. The keys have then passed through two saves and two loads, so a loss at any of these steps shows up at the end.

One alternative is to compare whole blocks with `memcmp`. It would cover more fields, but a failure would say only that some byte differs, and the block contains reserved areas and packed text whose unused tails are not my concern here. Comparing named fields gives a readable failure, and it ties each test to the promise it is about.

The two key values recur in several tests, so I give them names at the top. The block encodes a key as a virtual-key code in the high byte and modifiers in the low byte, so 20736 is 0x5100, which is Q, and 22272 is 0x5700, which is W. I write the constants in hexadecimal because that shows the missing modifiers, and I mention the decimal forms in a comment because the settings text uses those.

Every existing expectation stays, and the new ones rest on the interface's stated results and on values these tests already use. The one assumption I make about the parser is that it rejects a document whose outer elements are never closed. That is probably safe, since any strict XML reader does so, and the contract lists damaged files among the failures.

@@ -14,11 +14,20 @@
 
 using LoadAndSave = HostFixture;
 
+// The first two hero skill keys of kDefaults: Q and W without modifiers. The settings file has them
+// in decimal, as 20736 and 22272.
+constexpr std::uint16_t kFirstKey = 0x5100;
+constexpr std::uint16_t kSecondKey = 0x5700;
+
 TEST_F(LoadAndSave, TakesANullPathAsNothing) {
   EXPECT_FALSE(brennet_.LoadSettings(nullptr));
   EXPECT_EQ(brennet_.GetLastSaveTime(), 77U);
+  EXPECT_EQ(filled().heroSkillKeys0to5[0], kFirstKey);
+  EXPECT_EQ(filled().heroSkillKeys0to5[1], kSecondKey);
+  EXPECT_EQ(filled().flags, 0x80000000U);
   // The null path did not replace the path of the fixture's load, so the save has a file to write.
   EXPECT_TRUE(brennet_.SetEnabled(false, 1)) << "the path of the last load is still there";
+  EXPECT_NE(readBytes(settings_).find("<LastSaveTime>1</LastSaveTime>"), std::string::npos);
 }
 
 TEST_F(LoadAndSave, AnswersTheDefaultsAfterAFailedLoadAndKeepsThePath) {
@@ -28,8 +37,15 @@
   EXPECT_FALSE(brennet_.LoadSettings(missing.wstring().c_str()));
   EXPECT_EQ(brennet_.GetLastSaveTime(), 0U);
   EXPECT_EQ(filled().heroSkillKeys0to5[0], 0);
+  const std::string before = readBytes(settings_);
   EXPECT_TRUE(brennet_.SetEnabled(true, 9));
   EXPECT_TRUE(std::filesystem::exists(missing));
+  EXPECT_EQ(readBytes(settings_), before) << "the save goes to the path of the last load only";
+  // The created file is a whole settings file, which loads again.
+  EXPECT_TRUE(brennet_.LoadSettings(missing.wstring().c_str()));
+  EXPECT_EQ(brennet_.GetLastSaveTime(), 9U);
+  EXPECT_EQ(filled().flags, 0x80000000U);
+  EXPECT_EQ(filled().heroSkillKeys0to5[0], 0);
 }
 
 TEST_F(LoadAndSave, ReadsASettingsFileWithAChineseName) {
@@ -39,6 +55,49 @@
   EXPECT_TRUE(brennet_.LoadSettings(name.c_str()));
   EXPECT_TRUE(brennet_.SetEnabled(false, 5));
   EXPECT_NE(readBytes(path).find("<LastSaveTime>5</LastSaveTime>"), std::string::npos);
+}
+
+TEST_F(LoadAndSave, AnswersTheDefaultsForADamagedFile) {
+  const std::string whole = kDefaults;
+  // The time and both keys are still in the text, but the document has no end, so none of it counts.
+  EXPECT_FALSE(loadText(whole.substr(0, whole.rfind("</KeyInfo_0>"))));
+  EXPECT_EQ(brennet_.GetLastSaveTime(), 0U);
+  EXPECT_EQ(filled().heroSkillKeys0to5[0], 0);
+  EXPECT_EQ(filled().heroSkillKeys0to5[1], 0);
+  // The failure does not stand in the way of a later load.
+  EXPECT_TRUE(loadText(whole));
+  EXPECT_EQ(brennet_.GetLastSaveTime(), 77U);
+  EXPECT_EQ(filled().heroSkillKeys0to5[0], kFirstKey);
+  EXPECT_EQ(filled().heroSkillKeys0to5[1], kSecondKey);
+}
+
+TEST_F(LoadAndSave, KeepsTheLeftAltSwitchesThroughAFailedLoad) {
+  ASSERT_TRUE(
+      loadText("<KeyInfo enable=\"1\" index=\"0\"><LastSaveTime>3</LastSaveTime><KeyInfo_0>"
+               "<HeroSkillKey><Key id=\"0\" autocast=\"0\">20736</Key></HeroSkillKey>"
+               "<DisableLeftAlt>1</DisableLeftAlt><DisableLeftAltShowHP>1</DisableLeftAltShowHP>"
+               "</KeyInfo_0></KeyInfo>"));
+  EXPECT_FALSE(brennet_.LoadSettings((folder_ / "other.xml").wstring().c_str()));
+  EXPECT_TRUE(brennet_.SetEnabled(true, 4));
+  // The key is back at its default, the two switches are not.
+  EXPECT_EQ(filled().heroSkillKeys0to5[0], 0);
+  EXPECT_EQ(filled().disableLeftAlt, 1);
+  EXPECT_EQ(filled().disableLeftAltShowHP, 1);
+}
+
+TEST_F(LoadAndSave, FillsTheBlockFromTheCurrentSchemeOnly) {
+  // Both schemes bind the first skill, each to another key; only the second disables the left
+  // Windows key, which is bit 0 of the flags.
+  for (const int index : {0, 1}) {
+    ASSERT_TRUE(loadText("<KeyInfo enable=\"1\" index=\"" + std::to_string(index) +
+                         "\"><LastSaveTime>1</LastSaveTime><KeyInfo_0><HeroSkillKey>"
+                         "<Key id=\"0\" autocast=\"0\">20736</Key></HeroSkillKey></KeyInfo_0>"
+                         "<KeyInfo_1><HeroSkillKey><Key id=\"0\" autocast=\"0\">22272</Key>"
+                         "</HeroSkillKey><DisableLWinFlag>1</DisableLWinFlag></KeyInfo_1>"
+                         "</KeyInfo>"));
+    EXPECT_EQ(filled().heroSkillKeys0to5[0], index == 0 ? kFirstKey : kSecondKey) << index;
+    EXPECT_EQ(filled().flags & 1U, index == 0 ? 0U : 1U) << index;
+  }
 }
 
 TEST_F(LoadAndSave, AnswersForTheCurrentSchemeOnly) {
@@ -65,9 +124,12 @@
 
 TEST_F(LoadAndSave, DoesNothingWhenTheSwitchIsSoAlready) {
   const std::string before = readBytes(settings_);
+  const std::string preferencesBefore = readBytes(preferences_);
   // kDefaults has enable="1", so nothing is written and the call answers false.
   EXPECT_FALSE(brennet_.SetEnabled(true, 99));
   EXPECT_EQ(readBytes(settings_), before);
+  EXPECT_EQ(readBytes(preferences_), preferencesBefore);
+  EXPECT_EQ(filled().flags, 0x80000000U);
   EXPECT_EQ(brennet_.GetLastSaveTime(), 77U);
 }
 
@@ -80,6 +142,14 @@
   EXPECT_TRUE(brennet_.LoadSettings(settings_.wstring().c_str()));
   EXPECT_EQ(brennet_.GetLastSaveTime(), 4000000000U);
   EXPECT_EQ(filled().flags, 0U);
+  // Switched on again, the bindings are those of kDefaults after two saves and two loads.
+  EXPECT_TRUE(brennet_.SetEnabled(true, 5));
+  EXPECT_NE(readBytes(settings_).find("enable=\"1\""), std::string::npos);
+  EXPECT_TRUE(brennet_.LoadSettings(settings_.wstring().c_str()));
+  EXPECT_EQ(brennet_.GetLastSaveTime(), 5U);
+  EXPECT_EQ(filled().flags, 0x80000000U);
+  EXPECT_EQ(filled().heroSkillKeys0to5[0], kFirstKey);
+  EXPECT_EQ(filled().heroSkillKeys0to5[1], kSecondKey);
 }
 
 TEST_F(LoadAndSave, KeepsTheNewSwitchWhenTheSaveFails) {
